The strap trace tests leave much of the QVXStrapSourceData contract unchecked. Nothing covers Clear on an object that already holds a trace, a volume that falls before it rises, or breath searches that run forward or go back from a peak first. The tolerance limit of FindBreathPeak, the abdomen and vertical straps in FindChannelBreathExtremes, and whether FindSlopeChange moves its start are also untested. A regression there would shift breath marks unnoticed. Please add cases for these behaviours that pass with the class as it stands, and keep the existing checks.

The tests here are small and concrete, but they lean to one side of the class. The detector, the breath searches, the strap extremes and the slope search each have two or more directions or variants, and a mistake in an unvisited one would go unnoticed. I want to visit the missing variants without touching the class, so each expectation has to follow from the documented contract or from simple arithmetic on the input.

The first gap is Clear. The contract is that the seven channels are declared again, the detector is reset, the coefficients become 0, the marks become -1 and no breaths remain. On a new object most of that is hard to tell from the member defaults. So I fill an object with the 500-point breathing trace, set the three marks and four model coefficients, assert that breaths really were found, and only then call Clear.

Looking at the getters after Clear is not quite enough, because the detector also keeps private running values. I therefore feed the cleared object a short rise and fall: 0.0, 0.2, 0.3, 0.1. The volume is 0.1 L above its first value by point 1, the highest value is at point 2, and the fall of 0.2 L at point 3 confirms it. The peak list must be 2 alone, the valley list empty, and the state falling. An old peak volume of 0.5 that survived into this run could hide the new peak.

I leave the reserved coefficient and the reserved flag out of the Clear case. The contract speaks of coefficients in general, and whether the reserved pair counts among them is not something I want a test to decide. The four model coefficients are clearly meant, so those are the ones I check.

The second gap is a volume that falls first. The detector has separate rising and falling states, and the breathing trace starts with a rise. A trace of 0.0, -0.05, -0.2, -0.5, -0.45 should leave the detector falling with nothing confirmed, since the volume has come back only 0.05 L from its lowest value. The next value, -0.3, is 0.2 L above the lowest, so point 3 becomes a valley and the state turns to rising.

The same trace then goes on through 0.1, 0.4 and 0.35, where the drop of 0.05 L must not confirm a peak, and ends at 0.1, where the drop of 0.3 L must confirm point 7. I keep these steps well away from the 0.1 L threshold, because decimal values such as 0.1 are not exact in binary and a boundary case would test rounding instead of the state machine. I also avoid two equal lowest values, because which of them wins is not plainly stated for valleys.

The third gap is the direction of FindBreaths. It takes a forward flag and a peakFirst flag, which makes four combinations. The case that walks back from the closure probably uses the valley-first, backward one, so I add the other three. On a sine of 4 s at 50 points a second, the peaks are at 50, 250 and 450 and the valleys at 150 and 350. Forward from point 10 with the peak first, the first two pairs are therefore 50, 150, 250, 350. Forward from 60 with the valley first they are 150, 250, 350, 450, and backward from 460 with the peak first they are 450, 350, 250, 150.

These searches run into an end of the trace. In the first one, the last peak at 450 is followed by a fall that never turns before point 499. The contract does not say whether such an unfinished breath counts, so an exact number of breaths would be a guess. I require at least two breaths, require that the output holds exactly two indexes per reported breath, and compare the first four indexes. That still catches a swapped pair order, a wrong direction or a wrong start.

The output vector starts with stale contents in each of these searches, so the size check also shows that the result is not appended to them. I also compare the first peak and the first valley in the object's own lists with the pairs, because FindBreaths replaces those lists. The position of the first peak depends on peakFirst, and the expectation takes that into account.

The fourth gap is the tolerance in FindBreathPeak. The rule is that the value must have fallen more than the tolerance, so a fall of exactly the tolerance must not end the search. I use 0.0, 1.0, 0.5, 1.5, 0.0, which are exact in binary. With a tolerance of 0.25, the dip of 0.5 after point 1 ends the search and the answer is 1. With a tolerance of 0.5 the same dip does not end it, and the answer is 3. An implementation that compared with greater-or-equal would give 1 in the second call, which none of the lines above this new case would reveal.

I check the backward walk on the same values. From point 4 it reaches 1.5 at point 3 and then drops by 1.0, so the answer is 3, and from point 2 it reaches 1.0 at point 1 and then drops by 1.0, so the answer is 1. The present check with start 4 on the flat trace covers a start past the end. I add a start of -1 and a channel that the strap trace does not hold, both of which must give -1. I capture reports around those two calls, so that the test does not depend on whether they are reported.

The fifth gap is FindChannelBreathExtremes, which is checked for CHAN_ChestStrapV and for the refused CHAN_Flow. The abdomen and the vertical strap are accepted channels too. The helper writes the same strap value into all three channels, so their filtered extremes must equal the chest result. That is stricter than repeating the tolerance of 8 points, and it needs no new assumption about the median filter.

The sixth gap is the start argument of FindSlopeChange. The present lines look at the returned change, but not at where start goes in the call that finds one. After that call I require start to lie between 250 and 350. This is a loose bound, and it would accept a start that stayed at 250, but the exact point depends on the filter and the steepness limit, so I do not want to invent a number. With moveStart false I can be exact: a separate start of 250 must still be 250 afterwards, while the change is positive. I do not compare the two returned changes, since the contract does not clearly promise that they are equal.

For the short volume sequences I introduce one helper that turns a list of volumes into a trace, next to the breathing helper. A fixture class would be heavier than the need, and putting everything into the existing cases would make a failure harder to place. So the Clear, falling-first, direction and tolerance cases get tests of their own, while the strap and slope checks extend the tests that already have the right trace at hand. No existing expectation changes.

@@ -30,6 +30,15 @@
         Append(data, t, 0.5 * std::sin(2.0 * std::numbers::pi * t / 4.0),
                0.2 * std::sin(2.0 * std::numbers::pi * t / 4.0));
     }
+    return data;
+}
+
+// One point per volume, all at time 0, with slack straps.
+QVXStrapSourceData Volumes(const std::vector<double>& volumes)
+{
+    QVXStrapSourceData data;
+    for (double v : volumes)
+        Append(data, 0.0, v);
     return data;
 }
 
@@ -54,6 +63,41 @@
     EXPECT_EQ(data.GetTestSpecificDataSize(), 47);
 }
 
+TEST(QVXStrapSourceData, ClearAfterATraceLeavesNothingOfIt)
+{
+    QVXStrapSourceData data = Breathing(500);
+    data.SetOpenPantStartIndex(100);
+    data.SetClosedShutterStartIndex(400);
+    data.SetSVCStartIndex(450);
+    data.SetHighModelChestK(1.5);
+    data.SetHighModelAbK(2.5);
+    data.SetLowModelK(3.5);
+    data.SetMedModelK(4.5);
+    ASSERT_FALSE(data.GetPeakIndexes().empty());
+    ASSERT_FALSE(data.GetValleyIndexes().empty());
+
+    data.Clear();
+    EXPECT_EQ(data.GetTracePointCount(), 0);
+    EXPECT_EQ(data.GetChannelCount(), 7);
+    EXPECT_EQ(data.GetOpenPantStartIndex(), -1);
+    EXPECT_EQ(data.GetClosedShutterStartIndex(), -1);
+    EXPECT_EQ(data.GetSVCStartIndex(), -1);
+    EXPECT_EQ(data.GetHighModelChestK(), 0.0);
+    EXPECT_EQ(data.GetHighModelAbK(), 0.0);
+    EXPECT_EQ(data.GetLowModelK(), 0.0);
+    EXPECT_EQ(data.GetMedModelK(), 0.0);
+    EXPECT_TRUE(data.GetPeakIndexes().empty());
+    EXPECT_TRUE(data.GetValleyIndexes().empty());
+    EXPECT_EQ(data.GetBreathState(), QVXStrapSourceData::BREATH_UNDETERMINED);
+
+    // The detector starts over: a lower peak than before is found.
+    for (double v : {0.0, 0.2, 0.3, 0.1})
+        Append(data, 0.0, v);
+    EXPECT_EQ(data.GetPeakIndexes(), std::vector<int32_t>{2});
+    EXPECT_TRUE(data.GetValleyIndexes().empty());
+    EXPECT_EQ(data.GetBreathState(), QVXStrapSourceData::BREATH_FALLING);
+}
+
 TEST(QVXStrapSourceData, TheDetectorConfirmsPeaksAndValleysOnTheVolume)
 {
     // Never 0.1 L away from the first value: undetermined, no breaths.
@@ -77,6 +121,26 @@
     QVXCapturedReports reports;
     EXPECT_LT(data.AddTracePoint({0.0, 0.0}), 0);
     EXPECT_EQ(data.GetPeakIndexes(), std::vector<int32_t>{2});
+}
+
+TEST(QVXStrapSourceData, AVolumeThatFallsFirstGivesAValleyFirst)
+{
+    // Only 0.05 L back from the lowest value: nothing confirmed yet.
+    QVXStrapSourceData data = Volumes({0.0, -0.05, -0.2, -0.5, -0.45});
+    EXPECT_EQ(data.GetBreathState(), QVXStrapSourceData::BREATH_FALLING);
+    EXPECT_TRUE(data.GetValleyIndexes().empty());
+
+    Append(data, 0.0, -0.3);
+    EXPECT_EQ(data.GetBreathState(), QVXStrapSourceData::BREATH_RISING);
+    EXPECT_EQ(data.GetValleyIndexes(), std::vector<int32_t>{3});
+
+    for (double v : {0.1, 0.4, 0.35})
+        Append(data, 0.0, v);
+    EXPECT_TRUE(data.GetPeakIndexes().empty());
+    Append(data, 0.0, 0.1);
+    EXPECT_EQ(data.GetBreathState(), QVXStrapSourceData::BREATH_FALLING);
+    EXPECT_EQ(data.GetPeakIndexes(), std::vector<int32_t>{7});
+    EXPECT_EQ(data.GetValleyIndexes(), std::vector<int32_t>{3});
 }
 
 TEST(QVXStrapSourceData, TheBlockRoundTripsMarksAndEveryBitOfTheCoefficients)
@@ -139,6 +203,13 @@
     ASSERT_EQ(data.FindChannelBreathExtremes(CHAN_ChestStrapV, chest), 2);
     for (size_t i = 0; i < chest.size(); ++i)
         EXPECT_NEAR(chest[i], breaths[i], 8) << i;
+    // The three straps carry one signal here, so their extremes agree.
+    for (CHANNEL_ID strap : {CHAN_AbStrapV, CHAN_VertLStrapV})
+    {
+        std::vector<int32_t> extremes;
+        ASSERT_EQ(data.FindChannelBreathExtremes(strap, extremes), 2) << strap;
+        EXPECT_EQ(extremes, chest) << strap;
+    }
     std::vector<int32_t> untouched = {9};
     EXPECT_EQ(data.FindChannelBreathExtremes(CHAN_Flow, untouched), 0);
     EXPECT_EQ(untouched, std::vector<int32_t>{9});
@@ -158,6 +229,49 @@
     EXPECT_EQ(flat.FindBreathPeak(CHAN_Volume, 4, 0.1, false), -1);
 }
 
+TEST(QVXStrapSourceData, BreathSearchesRunForwardAndFromAPeakToo)
+{
+    // Peaks at 50, 250 and 450, valleys at 150 and 350. The trace ends
+    // within a breath, so only the first two breaths are compared.
+    struct Search
+    {
+        int start;
+        bool forward;
+        bool peakFirst;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Search> searches = {{10, true, true, {50, 150, 250, 350}},
+                                          {60, true, false, {150, 250, 350, 450}},
+                                          {460, false, true, {450, 350, 250, 150}}};
+    QVXStrapSourceData data = Breathing(500);
+    for (const Search& search : searches)
+    {
+        std::vector<int32_t> breaths = {1, 2, 3};
+        const int count =
+            data.FindBreaths(CHAN_Volume, search.start, 0.1, search.forward, search.peakFirst, breaths);
+        ASSERT_GE(count, 2) << search.start;
+        ASSERT_EQ(breaths.size(), 2 * static_cast<size_t>(count)) << search.start;
+        breaths.resize(4);
+        EXPECT_EQ(breaths, search.expected) << search.start;
+        EXPECT_EQ(data.GetPeakIndexes().at(0), search.expected[search.peakFirst ? 0 : 1]);
+        EXPECT_EQ(data.GetValleyIndexes().at(0), search.expected[search.peakFirst ? 1 : 0]);
+    }
+}
+
+TEST(QVXStrapSourceData, ABreathPeakNeedsAFallOfMoreThanTheTolerance)
+{
+    // A dip of exactly 0.5 lies between the two highs.
+    const QVXStrapSourceData data = Volumes({0.0, 1.0, 0.5, 1.5, 0.0});
+    EXPECT_EQ(data.FindBreathPeak(CHAN_Volume, 0, 0.25, true), 1);
+    EXPECT_EQ(data.FindBreathPeak(CHAN_Volume, 0, 0.5, true), 3);
+    EXPECT_EQ(data.FindBreathPeak(CHAN_Volume, 4, 0.5, false), 3);
+    EXPECT_EQ(data.FindBreathPeak(CHAN_Volume, 2, 0.5, false), 1);
+
+    QVXCapturedReports reports;
+    EXPECT_EQ(data.FindBreathPeak(CHAN_Volume, -1, 0.5, true), -1);
+    EXPECT_EQ(data.FindBreathPeak(CHAN_CO2V, 0, 0.5, true), -1);
+}
+
 TEST(QVXStrapSourceData, SlopeChangeFindsWhereTheFallFlattens)
 {
     QVXStrapSourceData data = Breathing(500);
@@ -170,6 +284,12 @@
     const double change = data.FindSlopeChange(CHAN_ChestStrapV, start, 350, true);
     EXPECT_GT(change, 0.0);
     EXPECT_LE(change, 0.4 + 1e-9);
+    // The start moves within the range, and only when asked to.
+    EXPECT_GE(start, 250);
+    EXPECT_LE(start, 350);
+    int kept = 250;
+    EXPECT_GT(data.FindSlopeChange(CHAN_ChestStrapV, kept, 350, false), 0.0);
+    EXPECT_EQ(kept, 250);
 }
 
 TEST(QVXStrapSourceData, TheTextTableEndsWithTheMarks)
